On a Wayland desktop the strip insists on X whenever DISPLAY is set. If X cannot start there, because the server is unreachable or Qt's xcb plugin does not load, the program ends, although the Wayland display beside it works.

When both DISPLAY and WAYLAND_DISPLAY are set and the user names no platform, the strip should still prefer X, but start under Wayland when X fails. Standard error should then say so, and say that the strip cannot return to where it was left. A platform given by QT_QPA_PLATFORM or on the command line must keep deciding.

Today main builds the argument vector for QApplication and, when QT_QPA_PLATFORM is empty and DISPLAY is not, inserts -platform xcb right after the program name. The preference itself is sound: the strip places itself where it was left, which a window cannot do under Wayland, so X through XWayland is the better home. The trouble is that this argument is a demand and not a preference. Qt gets exactly one platform name, and if that platform does not start, Qt has nothing else to try.

DISPLAY being set only says that somebody exported it. It does not say that the server answers, or that the xcb plugin can load its libraries. A stale DISPLAY, an XWayland that does not come up, or a missing library that the plugin needs each lead to the same end: no platform plugin starts, Qt raises its fatal message, and the program ends with one line and an exit code, as the comment above HeldMessage says. On a Wayland desktop that is a poor outcome, because the strip can run there; it only loses its placement and its global hotkey.

Qt already has the mechanism I need. The value of -platform may be a list of names with ";" between them, and Qt takes the first one that starts. Only when the whole list fails does it raise the fatal message. So I pass xcb;wayland when WAYLAND_DISPLAY is set as well, and plain xcb when it is not. The alternative is to probe the X server before making the application object, but that means a second connection and a direct use of the xcb library in this file, and it still misses the case where the server answers and the plugin does not load. Constructing QApplication a second time is no option either, since the first failure is fatal.

I keep the choice in the arguments and do not set QT_QPA_PLATFORM. The present comment gives the reason, and it still holds: a variable set here would reach every program started from the strip.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset and a bare vellcmdline. The present lines hand Qt the arguments vellcmdline -platform xcb, and if :0 does not answer, the start is over. The new lines hand it vellcmdline -platform xcb;wayland, so Qt tries :0 first and then the compositor. If :0 does answer, xcb starts and the second name is never used. With the same DISPLAY and no WAYLAND_DISPLAY, PreferredPlatforms returns xcb, which is what Qt gets now.

The user's own choice needs some care. With vellcmdline -platform wayland, the present code puts its pair in front, giving -platform xcb -platform wayland, and relies on Qt letting the last one win. That works, but with a message about the fallback it becomes misleading: the strip would run on wayland because the user asked for it, and I would announce that X had failed. So NamesPlatform looks for the option first, and the strip then asks for nothing itself. It accepts -platform and --platform, since Qt reads both. It stops one short of the last argument, because an option without a value names no platform, and in that case the strip's preference should still apply as it does today.

The fallback should not be silent. Someone whose strip no longer appears at its old place deserves a reason, so TellOfFallback writes one line to standard error. It checks two things: that the list asked for is xcb;wayland, and that QGuiApplication::platformName() is wayland. If X starts, the second check stops it; if the user chose the platform, the list is empty and the first check stops it. The call stands after the refusal of platforms that show no windows, so the message only concerns a strip that goes on to start.

The technical cause comes from Qt itself. Its messages are held while the application object is made, and ReleaseMessages gives them back once a platform has started. After a fallback, those held messages include what Qt says about xcb, and they are printed before my line. I leave them alone, because they probably name the missing library or the display that does not answer. The comment on the held messages says that a start prints what it printed before, so I extend it to cover a start that succeeds on the second platform, and to say that the single failure line now belongs to the case where no platform tried starts.

Lifetime is the other detail to get right. Qt takes the argument array by pointer and may read it later, so the text of the list has to outlive the application object. It is a std::string local to main, declared before QApplication and not modified afterwards, so the pointer from data() stays valid for as long as the object exists. platformOption stays a local array for the same reason.

The rest of the program should not need a change. A start with DISPLAY unset already leaves the choice to Qt, so the strip can run under Wayland today, and QtGlobalHotkey documents that Wayland grants no global key. The fallback therefore leads into a state that the windows and services already have to handle.

A test should run the program with an unreachable DISPLAY and a headless compositor on WAYLAND_DISPLAY, and expect it to keep running and print the new line. With both displays unreachable it should still end with the existing single line and exit code. With a working X server beside the compositor, the platform should be xcb and the new line absent. Passing -platform wayland explicitly should also start without that line, which pins down the difference between a fallback and a choice.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/UserHome.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Qt aborts (a core dump) when no platform plugin can start: no display at all, or one that
-// cannot be reached. Its messages are held while the application object is made, so that a
-// failure ends with one line and an exit code, and a start prints what it printed before.
+// cannot be reached. Its messages are held while the application object is made, so that the
+// failure of every platform tried ends with one line and an exit code, and a start prints what
+// it printed before: after a fallback, also what Qt said of the platform that did not start.
 struct HeldMessage {
   QtMsgType type;
   const char* category;  // Qt's categories are static strings
@@ -41,6 +44,31 @@
   heldMessages.clear();
 }
 
+// What the strip asks Qt for, in the form of Qt's -platform option: names with ";" between
+// them, of which Qt takes the first that starts.
+constexpr char kXOnly[] = "xcb";
+constexpr char kXThenWayland[] = "xcb;wayland";
+
+// True when the command line names a platform itself, with one dash or two, as Qt reads it. An
+// option without its value names none.
+bool NamesPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") return true;
+  }
+  return false;
+}
+
+// The strip places itself where it was left; under Wayland a window cannot, so X (XWayland on
+// a Wayland desktop) is preferred wherever it is there. DISPLAY may name a server that does not
+// answer, or the xcb plugin may not load: a Wayland display beside it is then the second choice.
+// Empty when the user has chosen, or when there is no X to prefer: Qt decides as it always does.
+std::string PreferredPlatforms(int argc, char** argv) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || NamesPlatform(argc, argv)) return {};
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+  return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? kXOnly : kXThenWayland;
+}
+
 // Qt's xcb plugin calls exit(1) when the X connection breaks (the server ends, a logout without
 // a session manager): no signal, no event, no return from exec(). An exit handler is the one
 // place left to take the close path from; the program is main's local, alive while exit runs.
@@ -54,6 +82,16 @@
   closeOnExit->CloseWithoutDisplay();
 }
 
+// Says that the strip asked for X and runs under Wayland, and what the user will notice of it.
+// The reason is in Qt's own messages, released before this.
+void TellOfFallback(const std::string& asked) {
+  if (asked != kXThenWayland || QGuiApplication::platformName() != "wayland") return;
+  std::fprintf(stderr,
+               "vellcmdline: X did not start (DISPLAY %s); the strip runs under Wayland, where "
+               "it cannot return to the place it was left at\n",
+               qPrintable(qEnvironmentVariable("DISPLAY")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +99,13 @@
   // database knows the real one.
   SetHomeWhenUnset();
 
-  // The strip places itself where it was left; under Wayland a window cannot, so X (XWayland
-  // on a Wayland desktop) is preferred wherever it is there. Chosen by argument: a
-  // QT_QPA_PLATFORM set here would reach every program started from the strip.
+  // The platform is chosen by argument: a QT_QPA_PLATFORM set here would reach every program
+  // started from the strip. Qt keeps the pointers, so the texts outlive the application object.
+  std::string platforms = PreferredPlatforms(argc, argv);
+  char platformOption[] = "-platform";
   std::vector<char*> arguments(argv, argv + argc);
-  char platformOption[] = "-platform", xcb[] = "xcb";
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-    arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {platformOption, xcb});
+  if (!platforms.empty())
+    arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), {platformOption, platforms.data()});
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
 
@@ -83,6 +121,7 @@
         qPrintable(platform));
     return 1;
   }
+  TellOfFallback(platforms);
   app.setQuitOnLastWindowClosed(false);
   // The desktop matches the strip's window to its installed entry and icon by this id.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.vellcmdline.VellCmdLine"));
